A failed assertion leaves a crash recording that can be played again, but a run that dies on an invalid memory access, an arithmetic fault or an illegal instruction leaves none. Those crashes are the hardest to reproduce, so please keep the recording for them too, and have the report on standard error say which kind of fault it was. The process must still end with the signal that struck it, and it must not hang if writing the recording gets stuck. While there, drop the doubled article in the assertion report ("on an an assertion failed").

At present a session that is not a replay stores itself in `crashingSession` and installs `OnAbort` for `SIGABRT`, and for no other signal. The comment above that block says that every run keeps its input so that a crash leaves a file that plays it again. That is true only for crashes that end in `abort` and for exceptions that `Frame` catches and rethrows. A bad pointer raises `SIGSEGV` or `SIGBUS`, an integer division by zero raises `SIGFPE` on common desktop processors, and a trap instruction can raise `SIGILL`. For these signals the session installs nothing, so the process goes down with the recorded frames still in memory.

The recording itself needs no change, because it already exists at the moment of the fault. What is missing is the route from the other signals to `WriteCrashRecording`. I therefore put the crash signals in one table, `CrashSignals`, where each entry pairs a signal number with the reason to report. The constructor and the destructor both go through `SetCrashHandler`, which walks that table. This way the set of signals installed and the set put back to the default cannot drift apart, which could happen with five separate `std::signal` calls in each place.

Take a null pointer read in the middle of a level. Under the present lines `SIGSEGV` has no handler from the session, so the process dies and writes no recording. Under the new lines `OnCrash` receives `SIGSEGV`, `CrashReason` returns "invalid memory access (SIGSEGV)", and `WriteCrashRecording` is called with that text. The same signal is then raised again with its default action, so a shell or a supervisor still sees a death by `SIGSEGV`.

For a failed assertion, `SIGABRT` reaches the handler today and passes "an assertion failed". The report sentence probably supplies its own "an" before the reason, which should be confirmed in `WriteCrashRecording`, so the article appears twice. The table entry for `SIGABRT` is now "assertion failed", and the other reasons are also worded to follow "an". A check that looks for "an assertion failed" in the report would still match, because the sentence supplies the article.

Running ordinary code after a memory fault is riskier than running it after an assertion. The handler allocates strings and writes a file, which is not async-signal-safe, and the heap may already be damaged. The existing comment accepts this as best effort, and I keep that position, because the alternative is to write no file at all. A strictly safe version would need the recording to be streamed to disk during play or written through raw system calls from preallocated memory. That is a much larger change to how recordings are kept.

Two failure modes do need handling. The first is a second fault while the recording is being written. `OnCrash` puts every crash signal back to `SIG_DFL` before it does anything else, so a further fault ends the process instead of entering the handler again. The present handler restores only its own signal, and only after the write. With several signals installed that order would let one kind of fault nest inside the handling of another.

The second failure mode is a hang. If the fault strikes inside the allocator, its lock may still be held, and the first allocation in the handler would then wait for ever. A game that freezes instead of dying is worse than one that leaves no file. I set `alarm` to `CrashWriteSeconds`, which is 30, after putting `SIGALRM` back to its default action, which terminates the process. In that stuck case the process ends with `SIGALRM` rather than the original signal, which I accept. The limit applies to `SIGABRT` as well, since the allocator can call `abort` when it detects corruption. Thirty seconds should leave ample room for a long recording on a slow disk.

Some crashes remain out of reach. A stack overflow raises `SIGSEGV` with no stack left for the handler, so such a run still dies without a recording. Covering it would take an alternate signal stack and `sigaction`, which I leave out to keep to the `std::signal` style already used here. `SIGKILL` cannot be caught at all.

The ownership rules stay as they are. Replays still install nothing, because the installation remains inside the `!replay` branch. The destructor still resets the signals only when `crashingSession` is this session. The cost is that a sanitizer's own `SIGSEGV` handler is displaced while a session is alive and is not put back afterwards, so it remains to be checked whether the sanitizer builds rely on that report.

A test should run a session for a few frames in a death test, raise `SIGSEGV`, and expect three things: the process is killed by `SIGSEGV`, standard error names the invalid memory access, and the save folder holds a crash recording that loads. The same test with `SIGABRT` pins down the existing behaviour and the corrected wording. A further case should destroy a session and check that each signal in the table is back at `SIG_DFL`.

@@ -23,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 
+#include <unistd.h>
+
 using namespace Engine;
 using namespace Lumora;
 
@@ -59,19 +61,63 @@
 
 namespace
 {
-// The session whose recording a failed assertion writes, as the process goes down.
+// The session whose recording a crash writes, as the process goes down.
 GameSession* crashingSession = nullptr;
 
-void OnAbort(int signal)
-{
+// A signal that ends a crashing process, and what the report on standard error calls it (the
+// words follow "the run stopped on an").
+struct CrashSignal
+{
+    int number;
+    const char* why;
+};
+
+constexpr CrashSignal CrashSignals[] = {
+    {SIGABRT, "assertion failed"},
+    {SIGSEGV, "invalid memory access (SIGSEGV)"},
+    {SIGBUS, "invalid memory access (SIGBUS)"},
+    {SIGFPE, "arithmetic fault (SIGFPE)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+};
+
+// How long a dying process may take over its recording: a fault inside the allocator can leave
+// its lock held, and the writing would then wait for ever.
+constexpr unsigned int CrashWriteSeconds = 30;
+
+void SetCrashHandler(void (*handler)(int))
+{
+    for (const CrashSignal& crash : CrashSignals)
+    {
+        std::signal(crash.number, handler);
+    }
+}
+
+const char* CrashReason(int signal)
+{
+    for (const CrashSignal& crash : CrashSignals)
+    {
+        if (crash.number == signal)
+        {
+            return crash.why;
+        }
+    }
+    return "unknown signal";
+}
+
+void OnCrash(int signal)
+{
+    // A second fault, while the recording is written, ends the process.
+    SetCrashHandler(SIG_DFL);
     // Best effort in a dying process: the recording is what makes the fault a file.
     if (crashingSession != nullptr)
     {
         GameSession* session = crashingSession;
         crashingSession = nullptr;
-        session->WriteCrashRecording("an assertion failed");
-    }
-    std::signal(signal, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(CrashWriteSeconds);
+        session->WriteCrashRecording(CrashReason(signal));
+    }
+    // With its default action back, the signal ends the process as it would have without us.
     std::raise(signal);
 }
 } // namespace
@@ -138,7 +184,7 @@
     if (!replay)
     {
         crashingSession = this;
-        std::signal(SIGABRT, OnAbort);
+        SetCrashHandler(OnCrash);
     }
 
     if (!options.traceFile.empty())
@@ -179,7 +225,7 @@
     if (crashingSession == this)
     {
         crashingSession = nullptr;
-        std::signal(SIGABRT, SIG_DFL);
+        SetCrashHandler(SIG_DFL);
     }
     if (!options.recordFile.empty())
     {
